The binding menu tests type their menu choices as strings of bare digits, so "1" can be a port, a target, a menu entry or an answer to the save question, and only side comments tell which. When a menu returns the wrong result, the failure does not show what was on the screen. Make the scripts readable by themselves, and show the screen with a wrong result. Also cover committing straight after binding a target, leaving the unbind menu untouched, backing out of the earlier entry point's port choice, and a skipped port leaving the module options unchanged.

The scripts in these tests are single strings such as "1\n5\n1\n2\n6\n1\n4\n1\n\n". The digit 1 appears four times there, and it means target 1, then select more twice, then yes to the save question. A reader has to replay the menus in their head to see that. Some tests carry a comment that retells the script, but such a comment can drift from the string and nothing would notice.

The helper has a second weakness. It returns the menu's result and writes the captured output through a pointer, and the tests call it inside EXPECT_EQ. If the result is wrong, gtest prints two numbers and at most the case name. The output that would explain the wrong turn is in screen by then, but the result check does not stream it. Only the later count checks do.

Reusing one screen variable also loses information. In the failover test, UnbindSingleTargetMenu fills screen, and UnbindAllTargets overwrites it before anything looks at it. If the first of those two calls returned something unexpected, its output would be gone.

I want the helper to return one value that holds both the result and the output. A small struct, Visit, does that: rc, screen, and a member shown that counts a text on the screen through the existing count function. Each call then gets its own const Visit, so no run can overwrite another's output, and each result check can stream the screen that belongs to it.

For the scripts I considered keeping the strings and only improving the comments. That leaves the same text in two forms, which is the cause of the problem. Named answers are better: kTarget1, kCommit, kSave and so on, one per line typed. Several of them share a digit, and that is intended, because the name records which prompt the digit answers.

The helper therefore takes a list of lines and ends each with a newline. Enter on its own becomes kEnter, an empty line. For example, the first test types "1\n255\nab\n7\n5\n2\n\n" today. The new list is kTarget1, "255", "ab", "7", "5", kCommit, kEnter, and joining it gives exactly the same bytes. The ids stay as literals because they are data, not menu choices.

A list of const char* in a std::vector is enough here. It accepts a braced list directly at the call, and it can also be the typed field of the case table. With std::string elements, a two-item list of literals inside nested braces can pick the iterator constructor, so plain pointers are also the safer choice. A one-element list such as {kEnter} still chooses the initializer-list constructor and gives one empty line.

While the scripts are being rewritten, the table of ways out deserves another row. It covers going back, going to the main menu with and without saving, selecting more, and cancelling, but not Commit Changes, although that is a way out too. The script kTarget1, "5", kCommit, kEnter should return TCFX_RETURN_TO_PREV_MENU, ask no save question and leave {{1, 5}} stored.

That expectation rests on checks that already stand. The first test commits id 5 for target 1 and gets the same result and the same stored pair. Its script has only Enter after the commit, while the table says the save question is asked until 1 or 2 is typed, so a question there would have no answer. The unbind test also states that a commit there saves without asking.

The unbind menu is only left after an unbinding today. I add a visit that picks kBack at once, with id 7 held by target 2. It should return to the previous menu, show the save question 0 times and leave {{2, 7}} stored. The existing script already ends with the same entry and the same result, so this adds the unchanged store as the new fact.

The earlier entry point's way back is checked only by its return value. Its comment says it returns at once, so I also pin that no target ID prompt appears and that the pair {1, 5} from the first visit is still stored. For the port without targets, the message says the configuration is skipped. Comparing conf() before and after states that directly, and the ID prompt should appear 0 times.

One thing I leave alone is the wording UnbindSingleTargetMenu uses for a failover driver. The present lines check only its result, and it probably prints the same refusal as the other two, but that still has to be checked against the menu itself before a test may demand it. With its own Visit, a wrong result there at least shows its screen.

No existing expectation may weaken in this rewrite. The counts of 2 range messages, 1 duplicate message and 4 prompts stay, as do the 3 save questions for the repeated one and the 2 showings of All Target(s). The result checks keep their values and gain the screen text. In the table, the case name still comes first in the message, so a failing row can be identified.

The names must match the positions the fixture produces. Two targets are added in SetUp, so the picker has All Target(s) at 3 and the way back at 4, and kAllTargets and kBack hold only for that port. The failover and empty-port tests build other ports, but they type nothing except Enter, so the positions do not matter there. I say so beside the constants, since someone adding a third target has to know it.

@@ -25,6 +25,31 @@
 
 constexpr const char* kSaveQuestion = "Do you want to save the configuration ?";
 constexpr const char* kValidIds = "Valid target ID is from 0 - 254!\n";
+constexpr const char* kIdPrompt = "\nEnter Target ID: ";
+
+// The lines a user types. The pickers, for the fixture's port of two targets:
+constexpr const char* kPort1 = "1";
+constexpr const char* kTarget1 = "1";
+constexpr const char* kTarget2 = "2";
+constexpr const char* kAllTargets = "3";
+constexpr const char* kBack = "4";
+// The port's binding menu, and the menu once a target is chosen:
+constexpr const char* kUnbindTargets = "3";
+constexpr const char* kSelectMore = "1";
+constexpr const char* kCommit = "2";
+constexpr const char* kCancel = "3";
+// The save question, and what several menus take:
+constexpr const char* kSave = "1";
+constexpr const char* kDiscard = "2";
+constexpr const char* kMainMenu = "0";
+constexpr const char* kEnter = "";
+
+// One visit to a menu: its result and all it showed.
+struct Visit {
+  int rc;
+  std::string screen;
+  int shown(const std::string& what) const { return count(screen, what); }
+};
 
 class BindingMenus : public BindingStore {
  protected:
@@ -35,12 +60,14 @@
     add_target(port_, 1);
     add_target(port_, 2);
   }
+  // Runs f with these lines typed, each ended by a newline.
   template <typename F>
-  static int run(const std::string& typed, std::string* screen, F f) {
-    zvtest::ScriptedConsole console(typed);
+  static Visit run(const std::vector<const char*>& typed, F f) {
+    std::string input;
+    for (const char* line : typed) input.append(line).append("\n");
+    zvtest::ScriptedConsole console(input);
     const int rc = f();
-    *screen = console.output();
-    return rc;
+    return {rc, console.output()};
   }
   SDMDevice* port_ = nullptr;
 };
@@ -49,13 +76,12 @@
 // (3) and "Return to Previous Menu" (4).
 TEST_F(BindingMenus, TargetIdsOutOfRangeOrHeldAreAskedAgain) {
   store(1, {bound(2, 7)});
-  std::string screen;
-  // Target 1; 255, letters, 7 (held), 5; Commit Changes; Enter.
-  EXPECT_EQ(run("1\n255\nab\n7\n5\n2\n\n", &screen, [&] { return SetTargetPersistentBinding(port_); }),
-            TCFX_RETURN_TO_PREV_MENU);
-  EXPECT_EQ(count(screen, kValidIds), 2) << screen;
-  EXPECT_EQ(count(screen, "Duplicate target ID (7)!\n"), 1) << screen;
-  EXPECT_EQ(count(screen, "\nEnter Target ID: "), 4) << screen;
+  const Visit v = run({kTarget1, "255", "ab", "7", "5", kCommit, kEnter},
+                      [&] { return SetTargetPersistentBinding(port_); });
+  EXPECT_EQ(v.rc, TCFX_RETURN_TO_PREV_MENU) << v.screen;
+  EXPECT_EQ(v.shown(kValidIds), 2) << v.screen;
+  EXPECT_EQ(v.shown("Duplicate target ID (7)!\n"), 1) << v.screen;
+  EXPECT_EQ(v.shown(kIdPrompt), 4) << v.screen;
   EXPECT_EQ(stored(port_), (Bindings{{1, 5}, {2, 7}}));
   EXPECT_EQ(GetTotalTargetInTargetItemList(), 0) << "the table is emptied on the way out";
 }
@@ -63,23 +89,28 @@
 TEST_F(BindingMenus, TheWaysOutAskToSaveOnlyAfterAChange) {
   const struct {
     const char* name;
-    const char* typed;
+    std::vector<const char*> typed;
     int result;
     int questions;
     Bindings after;
   } cases[] = {
-      {"back without a change", "4\n", TCFX_RETURN_TO_PREV_MENU, 0, {}},
-      {"main menu after a change, asked until 1 or 2", "1\n5\n0\n0\n3\n2\n", TCFX_RETURN_TO_MAIN_MENU, 3, {}},
-      {"main menu after a change, saved", "1\n5\n0\n1\n\n", TCFX_RETURN_TO_PREV_MENU, 1, {{1, 5}}},
-      {"select more, then back and save", "1\n5\n1\n2\n6\n1\n4\n1\n\n", TCFX_RETURN_TO_PREV_MENU, 1, {{1, 5}, {2, 6}}},
-      {"cancel", "1\n5\n3\n", TCFX_RETURN_TO_PREV_MENU, 0, {}},
+      {"back without a change", {kBack}, TCFX_RETURN_TO_PREV_MENU, 0, {}},
+      {"commit, saved without asking", {kTarget1, "5", kCommit, kEnter}, TCFX_RETURN_TO_PREV_MENU, 0, {{1, 5}}},
+      {"main menu after a change, asked until 1 or 2", {kTarget1, "5", kMainMenu, "0", "3", kDiscard},
+       TCFX_RETURN_TO_MAIN_MENU, 3, {}},
+      {"main menu after a change, saved", {kTarget1, "5", kMainMenu, kSave, kEnter},
+       TCFX_RETURN_TO_PREV_MENU, 1, {{1, 5}}},
+      {"select more, then back and save",
+       {kTarget1, "5", kSelectMore, kTarget2, "6", kSelectMore, kBack, kSave, kEnter},
+       TCFX_RETURN_TO_PREV_MENU, 1, {{1, 5}, {2, 6}}},
+      {"cancel", {kTarget1, "5", kCancel}, TCFX_RETURN_TO_PREV_MENU, 0, {}},
   };
   for (const auto& c : cases) {
     store(1, {});
-    std::string screen;
-    EXPECT_EQ(run(c.typed, &screen, [&] { return SetTargetPersistentBinding(port_); }), c.result) << c.name;
-    EXPECT_EQ(count(screen, kSaveQuestion), c.questions) << c.name << "\n" << screen;
-    EXPECT_EQ(count(screen, "No devices found."), 0) << c.name;
+    const Visit v = run(c.typed, [&] { return SetTargetPersistentBinding(port_); });
+    EXPECT_EQ(v.rc, c.result) << c.name << "\n" << v.screen;
+    EXPECT_EQ(v.shown(kSaveQuestion), c.questions) << c.name << "\n" << v.screen;
+    EXPECT_EQ(v.shown("No devices found."), 0) << c.name;
     EXPECT_EQ(stored(port_), c.after) << c.name;
   }
 }
@@ -89,23 +120,29 @@
 // choice returns at once.
 TEST_F(BindingMenus, TheEarlierEntryPointChoosesItsPortAndBindsNothingForAll) {
   store(1, {});
-  std::string screen;
-  // Port 1; All Target(s); target 1, id 5; Commit Changes and Enter.
-  EXPECT_EQ(run("1\n3\n1\n5\n2\n\n", &screen, [] { return SetTargetPersistentBindingOld(); }),
-            TCFX_RETURN_TO_PREV_MENU);
+  const Visit binding = run({kPort1, kAllTargets, kTarget1, "5", kCommit, kEnter},
+                            [] { return SetTargetPersistentBindingOld(); });
+  EXPECT_EQ(binding.rc, TCFX_RETURN_TO_PREV_MENU) << binding.screen;
   EXPECT_EQ(stored(port_), (Bindings{{1, 5}}));
-  EXPECT_EQ(count(screen, "    3:\tAll Target(s)\n"), 2) << "the targets shown again after All\n" << screen;
-  EXPECT_EQ(run("0\n", &screen, [] { return SetTargetPersistentBindingOld(); }), TCFX_RETURN_TO_MAIN_MENU);
+  EXPECT_EQ(binding.shown("    3:\tAll Target(s)\n"), 2) << "the targets shown again after All\n" << binding.screen;
+  const Visit back = run({kMainMenu}, [] { return SetTargetPersistentBindingOld(); });
+  EXPECT_EQ(back.rc, TCFX_RETURN_TO_MAIN_MENU) << back.screen;
+  EXPECT_EQ(back.shown(kIdPrompt), 0) << back.screen;
+  EXPECT_EQ(stored(port_), (Bindings{{1, 5}})) << "the way back changes nothing";
 }
 
 TEST_F(BindingMenus, UnbindingOneTargetKeepsTheMenuForAnUnboundOne) {
   store(1, {bound(2, 7)});
-  std::string screen;
-  // Target 1 (unbound) and Enter; target 2; Commit Changes and Enter; back.
-  EXPECT_EQ(run("1\n\n2\n2\n\n4\n", &screen, [&] { return UnbindSingleTargetMenu(port_); }),
-            TCFX_RETURN_TO_PREV_MENU);
-  EXPECT_EQ(count(screen, "Configuration aborted. Selected target is not persistently bound!\n"), 1) << screen;
-  EXPECT_EQ(count(screen, kSaveQuestion), 0) << "the commit saved it\n" << screen;
+  const Visit untouched = run({kBack}, [&] { return UnbindSingleTargetMenu(port_); });
+  EXPECT_EQ(untouched.rc, TCFX_RETURN_TO_PREV_MENU) << untouched.screen;
+  EXPECT_EQ(untouched.shown(kSaveQuestion), 0) << untouched.screen;
+  EXPECT_EQ(stored(port_), (Bindings{{2, 7}}));
+  // Target 1 is not bound: Enter leads back to the targets.
+  const Visit v = run({kTarget1, kEnter, kTarget2, kCommit, kEnter, kBack},
+                      [&] { return UnbindSingleTargetMenu(port_); });
+  EXPECT_EQ(v.rc, TCFX_RETURN_TO_PREV_MENU) << v.screen;
+  EXPECT_EQ(v.shown("Configuration aborted. Selected target is not persistently bound!\n"), 1) << v.screen;
+  EXPECT_EQ(v.shown(kSaveQuestion), 0) << "the commit saved it\n" << v.screen;
   EXPECT_TRUE(stored(port_).empty());
 }
 
@@ -113,12 +150,11 @@
 // binding menu comes back.
 TEST_F(BindingMenus, AllTargetsInTheUnbindMenuRemovesThePortsBindings) {
   store(1, {bound(1, 3), bound(2, 7)});
-  std::string screen;
-  // Port 1; Unbind Target(s); All Target(s) and Enter; main menu.
-  EXPECT_EQ(run("1\n3\n3\n\n0\n", &screen, [] { return SET_HBA_TARGET_PERSIST_MENU_Display(); }),
-            TCFX_RETURN_TO_MAIN_MENU);
+  const Visit v = run({kPort1, kUnbindTargets, kAllTargets, kEnter, kMainMenu},
+                      [] { return SET_HBA_TARGET_PERSIST_MENU_Display(); });
+  EXPECT_EQ(v.rc, TCFX_RETURN_TO_MAIN_MENU) << v.screen;
   EXPECT_TRUE(stored(port_).empty()) << conf();
-  EXPECT_EQ(count(screen, "Unbind Target(s)"), 2) << screen;
+  EXPECT_EQ(v.shown("Unbind Target(s)"), 2) << v.screen;
   EXPECT_EQ(bPersistentBinding, 0);
 }
 
@@ -129,21 +165,26 @@
   SDMDevice* p = add_port(1, "8.07.00.08-fo");
   add_target(p, 1);
   store(1, {bound(1, 3)});
-  std::string screen;
   const std::string refusal = "Feature is not support with failover driver!  \n\t\tHit <Enter> to continue: ";
-  EXPECT_EQ(run("\n", &screen, [&] { return SetTargetPersistentBinding(p); }), TCFX_RETURN_TO_PREV_MENU);
-  EXPECT_EQ(count(screen, refusal), 1) << screen;
-  EXPECT_EQ(run("\n", &screen, [&] { return UnbindSingleTargetMenu(p); }), TCFX_RETURN_TO_PREV_MENU);
-  EXPECT_EQ(run("\n", &screen, [&] { return UnbindAllTargets(p); }), TCFX_RETURN_TO_PREV_MENU);
-  EXPECT_EQ(count(screen, refusal), 1) << screen;
+  const Visit binding = run({kEnter}, [&] { return SetTargetPersistentBinding(p); });
+  EXPECT_EQ(binding.rc, TCFX_RETURN_TO_PREV_MENU) << binding.screen;
+  EXPECT_EQ(binding.shown(refusal), 1) << binding.screen;
+  const Visit single = run({kEnter}, [&] { return UnbindSingleTargetMenu(p); });
+  EXPECT_EQ(single.rc, TCFX_RETURN_TO_PREV_MENU) << single.screen;
+  const Visit all = run({kEnter}, [&] { return UnbindAllTargets(p); });
+  EXPECT_EQ(all.rc, TCFX_RETURN_TO_PREV_MENU) << all.screen;
+  EXPECT_EQ(all.shown(refusal), 1) << all.screen;
   EXPECT_EQ(stored(p), (Bindings{{1, 3}}));
 }
 
 TEST_F(BindingMenus, APortWithoutTargetsIsSkipped) {
   SDMDevice* empty = add_port(2);
-  std::string screen;
-  EXPECT_EQ(run("\n", &screen, [&] { return SetTargetPersistentBinding(empty); }), TCFX_RETURN_TO_PREV_MENU);
-  EXPECT_EQ(count(screen, "No devices found. Skipping target persistent binding configuration!\n"), 1) << screen;
+  const std::string before = conf();
+  const Visit v = run({kEnter}, [&] { return SetTargetPersistentBinding(empty); });
+  EXPECT_EQ(v.rc, TCFX_RETURN_TO_PREV_MENU) << v.screen;
+  EXPECT_EQ(v.shown("No devices found. Skipping target persistent binding configuration!\n"), 1) << v.screen;
+  EXPECT_EQ(v.shown(kIdPrompt), 0) << v.screen;
+  EXPECT_EQ(conf(), before) << "a skipped port saves nothing";
 }
 
 }  // namespace
